Reading a file's row back from the state is hard to review. Look spells out the same cast for each 32-bit field and the same NULL comparison for each optional column, so a wrong column index is easy to miss among the boilerplate. Make these reads as short as the existing text and 64-bit ones. The values a caller gets from Look must stay exactly as they are.

Look copies the columns of a row into a TRecord by index. Text and 64-bit unsigned columns already go through the small readers Text and U64, so those lines show little more than a field and an index. The 32-bit fields have no such reader. `err`, the two length bounds, the four reference bounds and `step` each repeat `static_cast<std::uint32_t>(sqlite3_column_int64(s, n))`, eight times in all. The comparison of `sqlite3_column_type` with `SQLITE_NULL` is written out four times as well. The index is the one part of these lines that matters and differs, and it sits at the end of a long expression.

I add two readers next to the existing ones: U32 for the cast, and Has for the question whether a column holds a value. This follows the pattern the code already has. A table of column indexes and member pointers would remove more lines, but the fields differ in type and some are read only under a condition, so it would be harder to follow than plain assignments. I also considered letting U32 take a default for NULL. That would hide the grouping in Look, where one test on column 15 guards both lengths and one test on column 17 guards the whole set of reference figures.

U32 keeps `sqlite3_column_int64` and narrows its result, as the present lines do. If column 17 holds 4294967294, the present cast gives `rfirst` the value 4294967294, and `U32(s, 17)` gives the same, because the value fits in 32 unsigned bits. If column 7 is NULL, `sqlite3_column_int64` returns 0, so `err` is 0 both ways. If column 15 is NULL, the present condition is false and `lmin` keeps its TAgg default of 0xFFFFFFFF. `Has(s, 15)` is false for the same row, so the default survives there too.

Order matters in one respect. SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the column's value, so the NULL test has to come before the read. Look already does this: `hasDigest` is set before `digest`, and `hasStats` before `pay`. I keep that order and state the rule in the comment on Has, where the next person to add an optional column will find it. The comment on Text says that Look asks for the column type separately, so it should now point to Has. The cast for `fmt` and the signed read for `mtimeNs` occur once each, and I leave them as they are.

Nothing changes for callers, so the existing round trip through Put and Look remains the right check. A useful test pins down a row with figures whose references lie above 2147483647, which would expose a clamp to the signed 32-bit range. It also pins down a row stored without figures, where `hasStats` is false and the minimum length and reference keep their defaults. A row without a digest should still report `hasDigest` as false with an empty `digest`.

@@ -206,8 +206,13 @@
 
 namespace {
 
-// A NULL column reads as an empty string. Where NULL matters, Look asks the column type
-// separately.
+// Whether the column holds a value, not NULL. To be asked before the column is read: a read that
+// converts the value leaves the column's type undefined.
+bool Has(sqlite3_stmt* s, int col) {
+  return sqlite3_column_type(s, col) != SQLITE_NULL;
+}
+
+// A NULL column reads as an empty string. Where NULL matters, Look asks Has first.
 std::string Text(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
   return t != nullptr ? reinterpret_cast<const char*>(t) : "";
@@ -217,6 +222,11 @@
 // through SQLite's signed integers.
 std::uint64_t U64(sqlite3_stmt* s, int col) {
   return static_cast<std::uint64_t>(sqlite3_column_int64(s, col));
+}
+
+// The same for a 32-bit field. A NULL column reads as 0.
+std::uint32_t U32(sqlite3_stmt* s, int col) {
+  return static_cast<std::uint32_t>(sqlite3_column_int64(s, col));
 }
 
 }  // namespace
@@ -235,37 +245,37 @@
   r.found = true;
   r.size = U64(s, 0);
   r.mtimeNs = sqlite3_column_int64(s, 1);
-  r.hasDigest = sqlite3_column_type(s, 2) != SQLITE_NULL;
+  r.hasDigest = Has(s, 2);
   r.digest = Text(s, 2);
   r.status = Text(s, 3);
   r.bad = Text(s, 4) == "bad";
   r.cnt = U64(s, 5);
   r.fault = Text(s, 6);
-  r.err = static_cast<std::uint32_t>(sqlite3_column_int64(s, 7));
+  r.err = U32(s, 7);
   r.pos = U64(s, 8);
   r.top = U64(s, 9);
   r.fmt = static_cast<std::uint8_t>(sqlite3_column_int(s, 10));
   r.codec = Text(s, 11);
   // A NULL pay column marks a row stored without figures. stats.cnt then stays 0 even when the row
   // has a telegram count.
-  r.hasStats = sqlite3_column_type(s, 14) != SQLITE_NULL;
+  r.hasStats = Has(s, 14);
   r.dataSize = U64(s, 12);
   r.packed = U64(s, 13);
   Stat::TAgg& a = r.stats;
   a.cnt = r.hasStats ? r.cnt : 0;
   a.pay = U64(s, 14);
-  if (sqlite3_column_type(s, 15) != SQLITE_NULL) {
-    a.lmin = static_cast<std::uint32_t>(sqlite3_column_int64(s, 15));
-    a.lmax = static_cast<std::uint32_t>(sqlite3_column_int64(s, 16));
-  }
-  if (sqlite3_column_type(s, 17) != SQLITE_NULL) {
-    a.rfirst = static_cast<std::uint32_t>(sqlite3_column_int64(s, 17));
-    a.rlast = static_cast<std::uint32_t>(sqlite3_column_int64(s, 18));
-    a.rmin = static_cast<std::uint32_t>(sqlite3_column_int64(s, 19));
-    a.rmax = static_cast<std::uint32_t>(sqlite3_column_int64(s, 20));
+  if (Has(s, 15)) {
+    a.lmin = U32(s, 15);
+    a.lmax = U32(s, 16);
+  }
+  if (Has(s, 17)) {
+    a.rfirst = U32(s, 17);
+    a.rlast = U32(s, 18);
+    a.rmin = U32(s, 19);
+    a.rmax = U32(s, 20);
     a.down = U64(s, 21);
     a.same = U64(s, 22);
-    a.step = static_cast<std::uint32_t>(sqlite3_column_int64(s, 23));
+    a.step = U32(s, 23);
   }
   sqlite3_reset(s);
   return true;
